Several tests of the player's camera manager pass even when the behaviour they describe is broken. The test for a target lost mid-blend never shows that a blend was running. The short-way test would accept a camera that always turns in the positive direction, and the exponent is only varied for ease in. The tests for blend arrival, camera control rotation, deactivation and pawn self-steering also state things in comments or messages that no check confirms. Please make these tests fail when that behaviour breaks, keeping the present checks, so a green run can be trusted.

These tests have gaps in their logic: some conditions that a result depends on are written in a comment and never checked, and some inputs are chosen so that a wrong implementation gives the same number as a right one. I go through the cases by asking which broken camera manager would still pass, and I tighten a case wherever I find a plausible one.

The clearest case is the target that goes away mid-blend. It starts a linear blend of one second, runs one frame of 0.25 seconds, destroys the camera, runs another frame and expects the pawn's eye view at (0, 0, 64). The comment speaks of the 250 the view had reached, but no check confirms that value. If SetViewTargetWithBlend did nothing at all, the view would stay on the pawn throughout and each of the three final checks would still pass.

So the state before Destroy has to be pinned first. With alpha 0.25, X is 1000 * 0.25 = 250 and the field of view is 90 - 30 * 0.25 = 82.5. A blend that never starts gives 0 and 90 there, so the strengthened test fails on it. After the destruction I also check the field of view, the rotation and the pending target, because a view that returned to X 0 while keeping 82.5 degrees would be only half restored.

I also let that test run another whole second. The dropped blend had a length of one second, so this takes the clock well past the moment at which it would have arrived. If the manager kept some remainder of the blend and acted on it later, a single frame after the destruction would probably not show it.

The short-way test has a subtler hole. From 170 to -170 the short way is plus 20 degrees, so halfway is 180. An implementation that wraps every difference into 0 to 360 also gets plus 20 and passes. It would turn the long way whenever the short way is negative, and this input cannot reveal that.

A second direction closes the hole. From -150 to 170 the raw difference is 320 and the short way is minus 40, so halfway is -170. The always-positive version adds half of 320 to -150 and gives 10, and averaging the raw numbers gives 10 as well, so both mistakes fail. I avoid simply swapping 170 and -170, because halfway could then come out as -180, and the check would depend on whether FRotator's Equals treats -180 and 180 as the same heading. That probably holds, but the test has no need to rely on it.

I make this a test of its own instead of a second half of the existing one. The fixture gives each test a settled view from the pawn, whereas a second blend in the same body would first have to switch the target back. The new test also runs to the end of its second and checks that the view arrives at yaw 170 with the camera as its target.

In the curve table, ease out and ease in-out appear only with exponent 2, and only ease in has a row with 3 and a row with 0. A GetBlendAlpha that squared unconditionally in the other two branches would pass. With exponent 3, ease out at 0.25 is 1 - 0.75³ = 0.578125, while the fixed square still returns 0.4375. Ease in-out at 0.25 is half of 0.5³ = 0.0625, against 0.125 for the square.

The transition parameters document that the exponent is 2 when it is not above 0, for the ease functions in general. I therefore add rows with exponent 0 for ease out and ease in-out, and a row with -1 for ease in, since a comparison with exactly zero would let a negative exponent through. All the expected values are sums of powers of two, so the existing float comparison suits them.

The linear blend test says that only the sixth frame changes the view target, yet at 1.25 seconds it checks only that a blend is running. A manager that switched targets early would go unnoticed there. I add the old target, the pending target and the position. Five sixths has no exact binary form, so X is compared with 1000 * 5 / 6 within 0.01 and the field of view with 65 within 0.001. On arrival I also check yaw 90, because the arrival checks otherwise cover place and lens but not heading, and I check that the pending target is empty.

The camera component test switches SetUsePawnControlRotation on before it sends any look input. If the manager applied the control rotation to every camera and ignored the flag, the outcome would be identical. Yaw is a poor probe for this, because the body takes the controller's yaw and carries the attached camera with it. Pitch stays off the body, so a pitch of 20 with the flag off must appear in the control rotation and leave the view level.

That extra pitch changes the starting point of the step that follows. The control rotation then goes from 20 by another 120 to 140, which is still above the limit of 89.9, so the present expectation of 89.9 and 30 holds without change. The later part of the same test deactivates the camera and checks only the location of the eyes. The field of view must go back from 80 to 90 and the rotation must remain the control rotation, so a manager that kept the old lens would now be caught.

The last case is the pawn that steers itself. Its comment says that the control rotation stays at yaw 0, but nothing checks it. If SetActorRotation dragged the control rotation along to 40, a controller that wrote its yaw on every tick would write 40 and the test would pass. I check the control yaw of 0 next to the body's 40, and since a pawn's eyes look along the control rotation, I check that the view stays at yaw 0 too.

The same test could also pass if the controller had simply stopped turning this pawn. I therefore send 10 degrees of look input afterwards: the control rotation becomes 10 and the body must become 10, not stay at 40 or reach 50. That follows from how the player controller turns its pawn when the control rotation changes. The checks that exist today keep their expected values, and the calls I add are ones the platform headers already declare.

@@ -113,9 +113,16 @@
     // At 1.25 seconds the blend is still running; the sixth frame reaches 1.5 and only then does
     // the view target change.
     EXPECT_TRUE(Player->PlayerCameraManager->IsBlending());
-    Frame(0.25f);
-    EXPECT_FALSE(Player->PlayerCameraManager->IsBlending());
+    EXPECT_EQ(Player->GetViewTarget(), Pawn) << "one frame short of the end is not the end";
+    EXPECT_EQ(Player->PlayerCameraManager->GetPendingViewTarget(), Camera);
+    // Five sixths of the way has no exact binary form, so these two allow a little rounding.
+    EXPECT_NEAR(View().Location.X, 1000.0 * 5.0 / 6.0, 0.01);
+    EXPECT_NEAR(View().FOV, 65.0, 0.001);
+    Frame(0.25f);
+    EXPECT_FALSE(Player->PlayerCameraManager->IsBlending());
+    EXPECT_EQ(Player->PlayerCameraManager->GetPendingViewTarget(), nullptr);
     EXPECT_EQ(Player->GetViewTarget(), Camera);
+    EXPECT_TRUE(View().Rotation.Equals(FRotator(0, 90, 0))) << View().Rotation.Yaw;
     EXPECT_TRUE(View().Location.Equals(FVector(1000, 0, 64)));
     EXPECT_FLOAT_EQ(View().FOV, 60.0f);
 }
@@ -139,7 +146,13 @@
         {VTBlend_EaseOut, 2.0f, 0.4375f, 0.75f, 0.9375f},
         {VTBlend_EaseInOut, 2.0f, 0.125f, 0.5f, 0.875f},
         {VTBlend_EaseIn, 0.0f, 0.0625f, 0.25f, 0.5625f}, // no exponent given: 2
+        {VTBlend_EaseOut, 0.0f, 0.4375f, 0.75f, 0.9375f},
+        {VTBlend_EaseInOut, 0.0f, 0.125f, 0.5f, 0.875f},
+        {VTBlend_EaseIn, -1.0f, 0.0625f, 0.25f, 0.5625f}, // below 0 counts as not given
+        // An exponent other than 2 for each ease, so none of them can get by with a fixed square.
         {VTBlend_EaseIn, 3.0f, 0.015625f, 0.125f, 0.421875f},
+        {VTBlend_EaseOut, 3.0f, 0.578125f, 0.875f, 0.984375f},
+        {VTBlend_EaseInOut, 3.0f, 0.0625f, 0.5f, 0.9375f},
     };
     for (const FCase& Case : Cases)
     {
@@ -169,15 +182,49 @@
     EXPECT_TRUE(View().Rotation.Equals(FRotator(0, 180, 0))) << View().Rotation.Yaw;
 }
 
+TEST_F(PlayerCameraManagerTest, ABlendTurnsTheShortWayRoundWhenThatWayIsBackwards)
+{
+    Pawn->SetActorRotation(FRotator(0, -150, 0));
+    Player->SetControlRotation(FRotator(0, -150, 0));
+    Camera->SetActorRotation(FRotator(0, 170, 0));
+    Frame(0.25f);
+    Player->SetViewTargetWithBlend(Camera, 1.0f, VTBlend_Linear);
+    Frame(0.5f);
+    // From -150 to 170 the short way is 40 degrees down through -180, so halfway is -170. A blend
+    // that always turned towards larger yaws would go 320 degrees and stand at 10 here.
+    EXPECT_TRUE(View().Rotation.Equals(FRotator(0, -170, 0))) << View().Rotation.Yaw;
+
+    Frame(0.5f);
+    EXPECT_FALSE(Player->PlayerCameraManager->IsBlending());
+    EXPECT_EQ(Player->GetViewTarget(), Camera);
+    EXPECT_TRUE(View().Rotation.Equals(FRotator(0, 170, 0))) << View().Rotation.Yaw;
+}
+
 TEST_F(PlayerCameraManagerTest, ATargetThatGoesAwayMidBlendLeavesTheViewOnTheOldOne)
 {
     Player->SetViewTargetWithBlend(Camera, 1.0f, VTBlend_Linear);
     Frame(0.25f);
+    // The blend must really be under way, or the checks after the destruction would hold for a
+    // view that never left the pawn.
+    ASSERT_TRUE(Player->PlayerCameraManager->IsBlending());
+    EXPECT_EQ(Player->PlayerCameraManager->GetPendingViewTarget(), Camera);
+    EXPECT_TRUE(View().Location.Equals(FVector(250, 0, 64))) << View().Location.X;
+    EXPECT_FLOAT_EQ(View().FOV, 82.5f);
+
     Camera->Destroy();
     // The blend is dropped rather than finished: the view returns to X 0 instead of stopping at
     // the 250 it had reached.
     Frame(0.25f);
     EXPECT_FALSE(Player->PlayerCameraManager->IsBlending());
+    EXPECT_EQ(Player->PlayerCameraManager->GetPendingViewTarget(), nullptr);
+    EXPECT_EQ(Player->GetViewTarget(), Pawn);
+    EXPECT_TRUE(View().Location.Equals(FVector(0, 0, 64)));
+    EXPECT_TRUE(View().Rotation.Equals(FRotator(0, 0, 0))) << View().Rotation.Yaw;
+    EXPECT_FLOAT_EQ(View().FOV, 90.0f);
+
+    // Past the time at which the blend would have arrived, nothing of it comes back.
+    Frame(1.0f);
+    EXPECT_FALSE(Player->PlayerCameraManager->IsBlending());
     EXPECT_EQ(Player->GetViewTarget(), Pawn);
     EXPECT_TRUE(View().Location.Equals(FVector(0, 0, 64)));
 }
@@ -191,6 +238,15 @@
     EXPECT_TRUE(View().Location.Equals(FVector(-100, 500, 50)));
     EXPECT_FLOAT_EQ(View().FOV, 80.0f);
 
+    // The camera has not asked for the control rotation yet, so the view must stay level. Pitch
+    // shows this where yaw could not: the body takes the yaw and would carry the camera round.
+    Boom->AddControllerPitchInput(20.0f);
+    Frame(0.25f);
+    EXPECT_TRUE(Player->GetControlRotation().Equals(FRotator(20, 0, 0)));
+    EXPECT_TRUE(View().Rotation.Equals(FRotator(0, 0, 0))) << View().Rotation.Pitch;
+    EXPECT_TRUE(View().Location.Equals(FVector(-100, 500, 50)));
+
+    // From here the pitch of 20 is already in the control rotation; 120 more goes past the limit.
     Boom->Camera->SetUsePawnControlRotation(true);
     Boom->AddControllerYawInput(30.0f);
     Boom->AddControllerPitchInput(120.0f);
@@ -205,6 +261,10 @@
     Boom->Camera->Deactivate();
     Frame(0.25f);
     EXPECT_TRUE(View().Location.Equals(Boom->GetActorLocation() + FVector(0, 0, 64))) << "no active camera: the eyes";
+    // The lens goes with the camera: 90 degrees again, not the 80 of the component. The eyes look
+    // along the control rotation, which has not moved.
+    EXPECT_FLOAT_EQ(View().FOV, 90.0f);
+    EXPECT_TRUE(View().Rotation.Equals(FRotator(89.9, 30, 0)));
 }
 
 TEST_F(PlayerCameraManagerTest, APawnThatSteersItselfKeepsItsHeadingWhileTheControlRotationStandsStill)
@@ -214,5 +274,16 @@
     // every tick, the 40 degrees would be lost in the next frame.
     Pawn->SetActorRotation(FRotator(0, 40, 0));
     Frame(0.25f);
+    // Had the control rotation followed the pawn to 40, writing it back would go unnoticed.
+    EXPECT_DOUBLE_EQ(Player->GetControlRotation().Yaw, 0.0);
     EXPECT_DOUBLE_EQ(Pawn->GetActorRotation().Yaw, 40.0);
-}
+    // The eyes look along the control rotation, so the body turns without turning the picture.
+    EXPECT_TRUE(View().Rotation.Equals(FRotator(0, 0, 0))) << View().Rotation.Yaw;
+
+    // The controller still has hold of the pawn: once the control rotation changes, the body takes
+    // its yaw of 10, neither keeping the 40 nor adding to it.
+    Pawn->AddControllerYawInput(10.0f);
+    Frame(0.25f);
+    EXPECT_DOUBLE_EQ(Player->GetControlRotation().Yaw, 10.0);
+    EXPECT_DOUBLE_EQ(Pawn->GetActorRotation().Yaw, 10.0);
+}
